When reading ahead fails, the reader learns too little. A depth image that cannot be read arrives as a failure with no reason, and a colour frame only says "cannot read the colour frame", without where in the recording or why. An exception other than running out of memory leaves the image unfinished, so a reader can wait on it forever. If jobs cannot be queued, their captures stay marked as queued with no job behind them, and the error hits the read in progress. Failed read-ahead jobs should end with a useful reason, and failed queueing should cost only the read-ahead.

I start with what a worker does when a read goes wrong. In `work()` the colour branch passes `&problem` down, so a failed colour read carries a text. The depth branch only stores the result of `readSwapped()` in `ok`. When that is false, `problem` is still the empty string, and the entry goes to `kDone` with a failure that explains nothing.

The header promises that a failure is reported by the reader that takes the image, as if it had read the image itself. An empty reason does not serve that promise well. `readSwapped()` is a public static function that returns only a bool, and `Image.cpp` calls it directly too, so its signature has to stay. The reason therefore belongs in `work()`, right after the call, where the block's offset and size are at hand.

The colour text has the opposite weakness: it exists, but it is the fixed string "cannot read the colour frame". With thousands of frames in a recording, that does not help anybody find the damaged place. `decode()` has `offset`, `size` and the `MatroskaReader`, whose `fileSize()` is public, so it can say where the block lies and whether it fits in the file. I keep the present wording as the start of the message, so code that looks for that phrase still finds it.

One small helper, `readProblem()`, serves both images. Take a block of 5000 bytes at offset 1000 in a file of 4096 bytes. Today a failed colour read gives "cannot read the colour frame", and a failed depth read gives an empty string. With the helper, the depth text becomes "cannot read the depth image: 5000 bytes at offset 1000 run past the end of the file (4096 bytes)", and the colour text differs only in naming the colour frame.

If the same block lies in a file of 9000 bytes, it fits, so the text ends in "gave a short read or an I/O error" instead. `read()` returns false for both of those cases and does not tell them apart, so the message does not pretend to. The bounds check is written as `offset > end || size > end - offset`, which cannot wrap around for a large offset. The size is probably the one noted when the file was opened, so a file cut short afterwards would fall under the second text, and that text is still true for it.

The next problem is which exceptions `work()` survives. It catches `std::bad_alloc` only. Anything else that comes out of the decoder or the buffer pool passes the block that sets `Entry::kDone` and calls for the waiting readers. What the pool does with an escaping exception has to be checked; probably it ends the process. If the pool does swallow it, the entry stays in `kRunning`, and a reader in `take()`, which by its contract waits while a worker is on the image, has nothing left to wake it.

So I add a handler for `std::exception`, which passes on `what()`, and a final `catch (...)`. Both release the pixels as the existing handler does and then fall through to the code that finishes the entry. Catching in the submitted lambda would be the alternative, but there the entry would still have to be completed under `mutex_` a second time. Inside `work()` there is one way to the end.

The existing `std::bad_alloc` handler has a subtler flaw. It assigns "out of memory while reading ahead", which is 33 characters, to an empty `std::string`. The common standard libraries store only about 15 to 22 characters in place, so this assignment allocates at the moment when memory has just run out. If that allocation fails, a new exception leaves the handler and the entry is stranded after all.

`setProblem()` deals with this. It tries the full text and, if that throws, assigns "out of memory". Those 13 characters fit into the in-place storage of libstdc++ and libc++, so the fallback needs no allocation. The function is `noexcept`, because it runs inside handlers from which nothing may escape. When memory suffices for the text, the out-of-memory message is the same as today.

Then there is `readAt()`, where entries are put into `entries_` first and submitted later, after `mutex_` is released. If `submit()` throws partway, for instance because the `std::function` cannot be allocated, the entries not yet submitted stay in the map as queued. No job exists for them, and the `entries_.count(k)` check makes later calls pass over them as long as they stay. The exception also goes to the caller, so `Image.cpp` sees its own read disturbed by work that was only meant to speed up later ones.

Say the expected keys are 28, 29, 30 and 31, which are colour and depth of positions 14 and 15, and the third `submit()` throws. Today all four entries remain in the map and only 28 and 29 have jobs. In the new code `submitted` is 2 at that point, so 30 and 31 are marked `dropped` and erased, 28 and 29 go on as normal, and `readAt()` returns. A later call that still expects position 15 creates both entries anew.

The clean-up has to take `mutex_` again, and in between a reader or another `readAt()` may have changed the map. For that reason I erase an entry only if the map still holds this very `shared_ptr` under its key. An entry that a reader has already taken out is left alone, including its `dropped` flag, so its result cannot be thrown away behind that reader's back. The comment on `dropped` in `Entry` gains this third reason for setting the flag.

The same stranding can happen earlier, while the entries are being made. `make_shared` or `emplace` can throw after some entries are already in the map, and `push_back` can throw just after its own entry went in. I reserve `queued` up front, which removes the last case, and catch `std::bad_alloc` around the loop. The entries made so far still get submitted, and the rest are absent from the map, so a later call can try them again. Rethrowing would have meant undoing entries that are perfectly usable. The keys in `expected` are gathered before this loop, and a failure there puts no new entry into the map, so I leave it as it is.

A test can pin the messages down most easily. It can call `ReadAhead::decode()` with an offset past the end of a small recording and check that the text starts with "cannot read the colour frame" and contains the offset and the file size. For depth, a `Block` past the end, read ahead and then taken, should give false in `*ok` and a non-empty `*problem`. `Image.cpp` probably has a text of its own for a failed depth read, so it is worth checking how that combines with a reason that is now filled in. The exception paths need a failing allocator or pool, so they rest on careful reading until such a hook exists.

@@ -9,6 +9,7 @@
 #include "platform/k4a/ReadAhead.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 #include "platform/k4a/ColorDecoder.h"
@@ -24,7 +25,7 @@
     size_t position = 0;
     int eighths = 8;
     enum { kQueued, kRunning, kDone } state = kQueued;
-    bool dropped = false; // taken over by a reader or no longer expected
+    bool dropped = false; // taken over by a reader, no longer expected or left without a job
     BufferPool::Buffer pixels;
     bool ok = false;
     std::string problem, warning;
@@ -34,6 +35,31 @@
 
 constexpr size_t kLongestStep = 8;       // larger steps are jumps, not a pattern
 constexpr size_t kKeptScratch = 8 << 20; // a thread keeps a read buffer up to this size
+
+// Says which block could not be read, and whether it lies outside the file or the read itself
+// failed.
+std::string readProblem(const MatroskaReader& file, const char* image, uint64_t offset, uint32_t size)
+{
+    std::string text = std::string("cannot read the ") + image + ": " + std::to_string(size) + " bytes at offset " +
+                       std::to_string(offset);
+    const uint64_t end = file.fileSize();
+    if (offset > end || size > end - offset)
+        text += " run past the end of the file (" + std::to_string(end) + " bytes)";
+    else
+        text += " gave a short read or an I/O error";
+    return text;
+}
+
+// Sets *problem from inside an exception handler, where memory may have run out: the fallback is
+// short enough for the string's own storage, so it needs no allocation.
+void setProblem(std::string* problem, const char* text, const char* detail = "") noexcept
+{
+    try {
+        *problem = std::string(text) + detail;
+    } catch (const std::exception&) {
+        *problem = "out of memory";
+    }
+}
 
 } // namespace
 
@@ -62,7 +88,7 @@
     if (data.size() < size)
         data.resize(size);
     if (!file.read(offset, data.data(), size)) {
-        *problem = "cannot read the colour frame";
+        *problem = readProblem(file, "colour frame", offset, size);
         return false;
     }
     ColorDecoder decoder;
@@ -141,23 +167,46 @@
                 it = entries_.erase(it);
             }
         }
-        for (size_t k : expected) {
-            if (entries_.count(k))
-                continue;
-            auto entry = std::make_shared<Entry>();
-            // Undoes key(): 29 is the depth image (29 % 2 = 1) of position 14 (29 / 2).
-            entry->kind = static_cast<Kind>(k % 2);
-            entry->position = k / 2;
-            entry->eighths = entry->kind == kColor ? eighths : 8;
-            entries_.emplace(k, entry);
-            queued.push_back(std::move(entry));
+        try {
+            // Reserved first, so push_back() cannot fail for an entry that is already in the map.
+            queued.reserve(expected.size());
+            for (size_t k : expected) {
+                if (entries_.count(k))
+                    continue;
+                auto entry = std::make_shared<Entry>();
+                // Undoes key(): 29 is the depth image (29 % 2 = 1) of position 14 (29 / 2).
+                entry->kind = static_cast<Kind>(k % 2);
+                entry->position = k / 2;
+                entry->eighths = entry->kind == kColor ? eighths : 8;
+                entries_.emplace(k, entry);
+                queued.push_back(std::move(entry));
+            }
+        } catch (const std::bad_alloc&) {
+            // The entries made so far are submitted below; the others are not in the map, so a
+            // later readAt() can try them again.
         }
     }
     // Submitted after mutex_ is released, so a worker that starts at once does not wait for this
     // call.
     auto self = shared_from_this();
-    for (auto& entry : queued)
-        WorkerPool::shared().submit([self, entry] { self->work(entry); });
+    size_t submitted = 0;
+    try {
+        for (; submitted < queued.size(); ++submitted)
+            WorkerPool::shared().submit([self, entry = queued[submitted]] { self->work(entry); });
+    } catch (const std::exception&) {
+        // The rest have no job. Out of the map they can be queued again by a later readAt(); the
+        // read that made this call goes on without them.
+        std::lock_guard lock(mutex_);
+        for (; submitted < queued.size(); ++submitted) {
+            const std::shared_ptr<Entry>& entry = queued[submitted];
+            auto it = entries_.find(key(entry->kind, entry->position));
+            // Since mutex_ was released the entry may have been taken or replaced.
+            if (it != entries_.end() && it->second == entry) {
+                entry->dropped = true;
+                entries_.erase(it);
+            }
+        }
+    }
 }
 
 void ReadAhead::work(const std::shared_ptr<Entry>& entry)
@@ -188,10 +237,19 @@
         } else {
             pixels = BufferPool::shared().take(block.size);
             ok = readSwapped(*file_, block.offset, block.size, pixels.get());
+            if (!ok)
+                problem = readProblem(*file_, "depth image", block.offset, block.size);
         }
     } catch (const std::bad_alloc&) {
         pixels.reset();
-        problem = "out of memory while reading ahead";
+        setProblem(&problem, "out of memory while reading ahead");
+    } catch (const std::exception& e) {
+        // Every failure must reach kDone below, or a reader in take() would wait for good.
+        pixels.reset();
+        setProblem(&problem, "cannot read ahead: ", e.what());
+    } catch (...) {
+        pixels.reset();
+        setProblem(&problem, "unknown error while reading ahead");
     }
     {
         std::lock_guard lock(mutex_);
